The colour self-test behind --selftest-colors barely touches the extremes of its input. Its sample colours are yellow, grey and orange, so black is never converted or decided on, and no non-zero component is dark enough to reach the linear part of the sRGB curve. The decision checks also skip a body with a single face, a two-face body in two colours, and a body with exactly one bare face. Please have the self-test cover these cases and every 8-bit grey level, because conversion and decision mistakes tend to hide there. Existing checks and the meaning of the exit code stay as they are.

The self-test works from three named colours: yellow, grey and orange. They are good samples for rounding, as the comment about 0.05098 explains, but they are all ordinary mid-range colours. The smallest non-zero component among them is that 0.05098, and the only component at the very bottom is the blue 0 of orange. An all-zero colour does not occur, although black is both a common colour in real models and the value most easily confused with "no colour".

The sRGB curve has two parts. Up to about 0.04045 it is a straight line, and above that it is a power function. Every non-zero component of the three samples lies on the power part, and a 0 says little about the slope of the straight part. A wrong constant in the linear branch of the conversion could therefore pass unnoticed. With 8-bit levels the boundary falls between level 10, which is 10 / 255 = 0.0392, and level 11, which is about 0.0431.

I could add two or three dark samples by hand, but the set of greys is small enough to check completely. A loop over levels 0 to 255 builds the colour level / 255.0 in all three channels and compares the text from occtColorToSRGB with the same level printed as hex. That covers black, white, both sides of the curve boundary and the rounding of each level, without my having to choose which levels are interesting. Greys cannot reveal swapped channels, but yellow and orange have unequal channels, so the named samples remain the right place for that.

As an example, level 1 is the component 0.00392, and the expected text is #010101. Today no named colour has a component near that value, so a conversion that returned #000000 for it would go unnoticed. With the sweep, that result prints a FAIL line with both texts and adds one to failures. Printing 256 ok lines would bury the tables, so the sweep prints a single ok line when all levels match and otherwise only the mismatches. It never stops early, which keeps the promise in the comment above runColourSelfTest, and I extend that comment to mention the sweep.

For the decision table, black matters because a label colour is an optional value: an empty optional means no colour, while black is a colour whose components are all zero. I want black in each role: as the solid's colour with no styled face, as the uniform face colour that overrides a yellow solid, and as the uniform face colour when the solid has none. The expected colour is #000000 in all three, and the paths are label-inst-Surf, face-uniform-override and face-uniform. The last two follow the existing rows for uniform faces with and without a solid colour.

The other boundary is the face count. The instance override row has 30 of 30 faces grey and expects the grey to win without a map. The smallest such body has 1 of 1 faces coloured and should behave the same. One bare face out of 649 must tip the result the other way: #DDDD0D stays as the body colour and the map is needed, because the grey speaks only for the 648 coloured faces. The smallest mixed body has two faces in two colours, and it also keeps yellow and needs the map.

I leave out a shape with no faces at all. Its coloured count and face count are both zero, and I do not see an answer for it that follows from the rows around it, so it would need a check of decideBodyColor first. I also leave out partly coloured bodies without a solid colour, since the expected path there would be a guess.

The new rows rest on the rule that a uniform face colour replaces the solid's colour only when all faces carry it, which I believe decideBodyColor implements as an exact comparison of the counts. The sweep likewise relies on rounding to nearest, which the existing comment already requires. The server returns the result of runColourSelfTest directly as its exit code, so any new mismatch makes --selftest-colors fail in the same way as an old one, and main needs no change.

@@ -27,7 +27,8 @@
 
 } // namespace
 
-// Runs both tables to the end with one shared failure count, so a mismatch never hides later rows.
+// Runs both tables and the grey sweep to the end with one shared failure count, so a mismatch never
+// hides a later check.
 int runColourSelfTest()
 {
     // Expected hex digits rely on rounding to nearest: 0.05098 * 255 = 12.9999 must give 0D, where
@@ -35,6 +36,8 @@
     const Quantity_Color yellow = srgb(0.866667, 0.866667, 0.05098);
     const Quantity_Color grey = srgb(0.352941, 0.384314, 0.4);
     const Quantity_Color orange = srgb(0.811765, 0.309804, 0);
+    // All components zero, yet a colour: it must never pass for "no colour".
+    const Quantity_Color black = srgb(0, 0, 0);
     int failures = 0;
 
     std::cout << "\n[selftest] sRGB round-trip (occtColorToSRGB)\n";
@@ -46,6 +49,22 @@
         failures += !ok;
         std::cout << (ok ? " ok  " : "FAIL ") << padded(text, 9) << " expected " << expected << "\n";
     }
+
+    // Every 8-bit grey, because the sRGB curve is linear up to level 10 and a power function above,
+    // and the colours of the table have no non-zero component on the linear part. Only mismatches
+    // get a line of their own.
+    int levelMismatches = 0;
+    for (unsigned level = 0; level <= 255; ++level) {
+        const double component = level / 255.0;
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "#%02X%02X%02X", level, level, level);
+        const std::string text = occtColorToSRGB(srgb(component, component, component));
+        if (text == expected) continue;
+        ++levelMismatches;
+        std::cout << "FAIL " << padded(text, 9) << " expected " << expected << "\n";
+    }
+    failures += levelMismatches;
+    if (levelMismatches == 0) std::cout << " ok  all grey levels #000000 to #FFFFFF\n";
 
     // Rows are filled by position: label to first are inputs, while colour, map and path are the
     // expected answer.
@@ -76,6 +95,20 @@
         {"no colour anywhere", {}, "none", 0, 2, true, {}, "(none)", false, "none"},
         {"instance override + uniform faces", yellow, "label-inst-Surf", 30, 30, true, grey, "#5A6266", false,
          "face-uniform-override"},
+        // Black in each role: on the solid, on faces over a solid colour, on faces alone.
+        {"no styled face, black solid", black, "label-inst-Surf", 0, 3, true, {}, "#000000", false,
+         "label-inst-Surf"},
+        {"all faces black, yellow solid", yellow, "label-inst-Surf", 6, 6, true, black, "#000000", false,
+         "face-uniform-override"},
+        {"no solid colour, uniform black faces", {}, "none", 12, 12, true, black, "#000000", false, "face-uniform"},
+        // Limits of the face counts: the smallest uniform body, the smallest mixed one, and a
+        // single bare face, which is enough to keep the solid's colour.
+        {"single grey face, yellow solid", yellow, "label-inst-Surf", 1, 1, true, grey, "#5A6266", false,
+         "face-uniform-override"},
+        {"two faces orange+grey, yellow solid", yellow, "label-inst-Surf", 2, 2, false, orange, "#DDDD0D", true,
+         "label-inst-Surf"},
+        {"648 grey faces / 1 bare, yellow solid", yellow, "label-inst-Surf", 648, 649, true, grey, "#DDDD0D", true,
+         "label-inst-Surf"},
     };
     std::cout << "\n[selftest] decision table (decideBodyColor)\n";
     for (const Case& c : cases) {
